Both browser tests carry their own copy of the check that a page showed the expected lines, and each copy prints the whole Chromium log again for every missing line. A page that shows nothing therefore buries its failure under repeated logs. State the check once for both tests, and let a failed check name its missing lines together, followed by the log once. The same lines must still be required.

Both tests split `page.result` into `shown` and loop over the wanted lines, with an `EXPECT_NE` on `std::find` that streams the wanted line and then `page.log`. The two loops differ only in the loop variable and in the list of wanted lines they go over. `ThePageWorks` also builds a `want` vector that it extends when `logins_` is set, although the vector exists only to feed the loop. Because the log is streamed inside the loop, its text is repeated for each line that is missing.

I want one predicate, `showed`, that takes the `Page` and the wanted lines and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would also remove the duplication, but its failures would point at the helper's line instead of the test's, and it would still print the log once per line. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure carries the test's own location, and the `SCOPED_TRACE` in the cross-origin test still applies. The probable cost is that gtest reports a false value of `showed(...)` instead of comparing iterators, which told a reader nothing anyway.

Take the cross-origin test with a `page.result` of "sent fetch" and "done" on separate lines. Today the loop fails once, for "sent form", and prints that line and the log. With `showed`, the one failure reads "not shown:", then "sent form", then the log. With an empty `page.result`, today's loop fails three times and prints the log three times. The new check fails once, lists "sent fetch", "sent form" and "done", and prints the log once. If all three lines are present, `missing` stays empty and the result is a success, just as the loop passes today.

In `ThePageWorks` I can drop the `want` vector and make two calls: one for the nobody lines and "done", and one for the alice lines under `if (logins_)`. If both groups have missing lines, the log appears twice, once per check. I accept that, because the two failures then say separately whether the anonymous part or the logged-in part went wrong. The match remains equality with a whole line, so a longer line that merely contains a wanted text still does not count. Order is still not checked, which is also what `std::find` gives today.

The count of the "same-origin doit" answer is a different question: it matches a prefix and wants exactly one. It stays with `count_prefix`, which now gets `lines(page.result)` directly, since no local `shown` is left. These tests are themselves the coverage, so I add no new case. What has to hold is that the wanted strings keep their exact text and that the alice lines are still required only where the logins exist.

@@ -33,6 +33,17 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
     return l.compare(0, prefix.size(), prefix) == 0;
   });
+}
+
+// Whether each of `want` is a whole line of what the page showed; if not, the
+// message names the missing ones together, then Chromium's log once.
+::testing::AssertionResult showed(const Page &page, const std::vector<std::string> &want) {
+  const std::vector<std::string> shown = lines(page.result);
+  std::string missing;
+  for (const std::string &w : want)
+    if (std::find(shown.begin(), shown.end(), w) == shown.end()) missing += w + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown:\n" << missing << page.log;
 }
 
 class InBrowser : public ::testing::Test {
@@ -81,23 +92,18 @@
 // handler runs and leaves its mark.
 TEST_F(InBrowser, ThePageWorks) {
   Page page = open("page", server_->url(kDevice) + "/drive.html" + as_alice());
-  std::vector<std::string> shown = lines(page.result);
-  std::vector<std::string> want = {
-      "nobody versions: 1.3, 2.0",
-      "nobody status: qv-device, up 4711 s, firmware 1.4.2",
-      "nobody rename lab-7: Access forbidden. (error 2001)",
-      "done",
-  };
-  if (logins_)
-    want.insert(want.end(),
-                {"alice versions: 1.3, 2.0", "alice status: qv-device, up 4711 s, firmware 1.4.2",
-                 "alice rename lab-7: renamed to lab-7",
-                 "alice rename -leading: Invalid parameter value. (error 1000)"});
-  for (const std::string &w : want)
-    EXPECT_NE(std::find(shown.begin(), shown.end(), w), shown.end()) << w << "\n" << page.log;
+  EXPECT_TRUE(showed(page, {"nobody versions: 1.3, 2.0",
+                            "nobody status: qv-device, up 4711 s, firmware 1.4.2",
+                            "nobody rename lab-7: Access forbidden. (error 2001)", "done"}));
+  if (logins_) {
+    EXPECT_TRUE(showed(page, {"alice versions: 1.3, 2.0",
+                              "alice status: qv-device, up 4711 s, firmware 1.4.2",
+                              "alice rename lab-7: renamed to lab-7",
+                              "alice rename -leading: Invalid parameter value. (error 1000)"}));
+  }
   EXPECT_EQ(
       count_prefix(
-          shown,
+          lines(page.result),
           R"(same-origin doit: 200 {"apiVersion": "1.0", "method": "doit", "data": {"from": "same origin"}})"),
       1u);
   EXPECT_EQ(count_prefix(events(), "call doit"), 1u);
@@ -117,10 +123,7 @@
     if (logins_ && host == kDevice) target += "%3Fas%3Dalice";
     Page page =
         open(std::string("attack-") + host, other_->url(host) + "/attack.html?target=" + target);
-    std::vector<std::string> shown = lines(page.result);
-    for (const char *want : {"sent fetch", "sent form", "done"})
-      EXPECT_NE(std::find(shown.begin(), shown.end(), want), shown.end()) << want << "\n"
-                                                                          << page.log;
+    EXPECT_TRUE(showed(page, {"sent fetch", "sent form", "done"}));
     std::vector<std::string> e = events();
     // Refused by a 401 rather than by the library would test nothing.
     EXPECT_EQ(count_prefix(e, "syslog"), 2u) << "requests that reached the program";
